The remote path tests are harder to read and extend than they need to be. The walk test carries a table whose default folder is the same in every row, under a comment that says this folder grows. It then reuses one walk state for unrelated situations, so a failure is hard to place. The chain helper spells out its own path join although the program has a shared one, and the list-of-names type is written out repeatedly. Please simplify these tests and remove the repetition. Keep every present check with its inputs and expected values, so coverage does not shrink.

The walk test does too much in one body. It declares a local `Step` struct with a `defaultDir` and an `expected` field, fills four rows, and loops over them while it updates `walk.CurrentRemotePath` by hand. Then it assigns a new value to the same `walk` four times, once for each unrelated situation. A reader has to follow that variable from top to bottom to know which state a given check starts from.

The table also promises something that it does not do. Its comment says that the default folder grows from /pub to /pub/data/x while the walk runs, but all four rows carry "/pub/data/x". What really grows is the walk's current path, which starts at "/pub". The `defaultDir` column is therefore a constant repeated four times, and the comment is misleading. Without that column, the expected side is simply a list of folders.

`Chain` already shows the shape I want: it calls `NextDefaultDirSegment` until the result is empty and returns the names it collected. I can do the same for the walk with a small helper, `WalkedFolders`, which takes a `WalkState` by value and a default folder, and collects each result of `NextWalkPath`. For the start "/pub" and the default folder "/pub/data/x", the present loop compares "/pub/", "/pub/data/", "/pub/data/x" and finally an empty string, one by one. The helper makes the same four calls, with the same assignment to `CurrentRemotePath` after each non-empty result. It returns the first three values as a list, and the empty fourth result is what ends the loop.

There is one difference I have to be careful about. The table stops after four rows whatever `NextWalkPath` returns, while an open loop would run forever if a fault made the walk repeat a folder. I therefore cap the helper at ten folders. A walk that never arrives then produces ten entries, which do not match the expected three, so the check fails with a readable list instead of hanging. A walk that ends too early or takes an extra step also yields a different list, so nothing that the table catches is lost.

The hand-written assignment to `CurrentRemotePath` stays inside the helper. The check that starts from "/pub/data" with the flag set shows that `NextWalkPath` moves the state itself in that case, because `CurrentRemotePath` reads "/etc" right after the call. I cannot conclude from this that it does so for ordinary steps. Keeping the assignment preserves exactly what the loop does today, whichever way the function behaves.

The remaining situations become separate tests, each with its own `walk`: a walk after Connect, a walk that goes straight to the default folder, backslashes in the path, and a start outside the default folder. I considered running them through the helper as well, but that would ask for more than the present checks do. For the walk after Connect, only the first step "/" is pinned today, and the later steps would be new expectations. The case with the flag set also has to look at `WalkFromDefaultDir` and `CurrentRemotePath` between two calls, and a helper that works on its own copy would hide both.

The two backslash checks stay together on one `walk`, in their present order. The first call steps from "/a\\b" towards "/a\\b\\c/d" and expects "/a\\b\\", and the second uses the same variable with "/a\\b\\c". If I gave the second call a fresh state, it might start from a different path than it does now, depending on whether the first call moves the state. Sharing the variable there avoids that question.

In `Chain`, the prefix is extended with a conditional that avoids a doubled slash after the root. `JoinRemotePath` is declared for exactly this purpose, and its contract is the folder, "/" and the name with no doubled "/". For "/pub/data", the present expression turns "/" and "pub" into "/pub", and then "/pub" and "data" into "/pub/data". `JoinRemotePath` gives the same two prefixes, so the expected chain of "pub" and "data" is unaffected. The price is that a broken join can now also fail the chain test, which I accept because the join has its own checks that would point at the cause.

The last repetition is the type `std::vector<std::string>`. Two tests define the same local alias `Names`, while `Chain` and the list of refused download names write the type out in full. I move the alias into the anonymous namespace, so that both helpers and all the tests share it. The list of refused names keeps its entries, including the one built with an explicit length because it contains a NUL.

No production code has to change, and the name `WalkSteps` stays for the step-by-step walk. What needs confirming is that the suite still builds and passes with the extra test names. The check worth the most attention is the full list from "/pub" to "/pub/data/x", because it pins both the order of the folders and the end of the walk in one comparison.

@@ -8,18 +8,32 @@
 namespace qm::marlgate {
 namespace {
 
-std::vector<std::string> Chain(const std::string& defaultDir) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names Chain(const std::string& defaultDir) {
+    Names names;
     std::string prefix = "/";
     for (std::string name; !(name = NextDefaultDirSegment(prefix, defaultDir)).empty();) {
         names.push_back(name);
-        prefix = prefix == "/" ? prefix + name : prefix + "/" + name;
+        prefix = JoinRemotePath(prefix, name);
     }
     return names;
 }
 
+// The folders a walk lists from `walk` until it reaches `defaultDir`; at most ten, so
+// that a walk that never ends fails its check instead of hanging.
+Names WalkedFolders(WalkState walk, const std::string& defaultDir) {
+    Names folders;
+    while (folders.size() < 10) {
+        const std::string next = NextWalkPath(walk, defaultDir);
+        if (next.empty()) break;
+        folders.push_back(next);
+        walk.CurrentRemotePath = next;
+    }
+    return folders;
+}
+
 TEST(RemotePathsTest, DefaultDirChain) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Chain("/pub/data"), (Names{"pub", "data"}));
     EXPECT_EQ(Chain("/pub/data/"), (Names{"pub", "data"}));
     EXPECT_EQ(Chain("/my docs/v1.2"), (Names{"my docs", "v1.2"}));
@@ -32,37 +46,35 @@
 }
 
 TEST(RemotePathsTest, WalkSteps) {
-    struct Step {
-        std::string defaultDir; // the default folder when the step is taken
-        std::string expected;
-    };
-    WalkState walk;
-    walk.CurrentRemotePath = "/pub";
-    // The default folder grows from /pub to /pub/data/x while the walk runs.
-    const std::vector<Step> steps = {
-        {"/pub/data/x", "/pub/"}, {"/pub/data/x", "/pub/data/"}, {"/pub/data/x", "/pub/data/x"},
-        {"/pub/data/x", ""}};
-    for (const Step& step : steps) {
-        const std::string next = NextWalkPath(walk, step.defaultDir);
-        EXPECT_EQ(next, step.expected);
-        if (!next.empty()) walk.CurrentRemotePath = next;
-    }
-    walk = {"", false};
+    EXPECT_EQ(WalkedFolders({"/pub", false}, "/pub/data/x"),
+              (Names{"/pub/", "/pub/data/", "/pub/data/x"}));
+}
+
+TEST(RemotePathsTest, WalkAfterConnect) {
+    WalkState walk{"", false};
     EXPECT_EQ(NextWalkPath(walk, "/pub/data"), "/") << "a walk after Connect starts at once";
-    walk = {"/pub/data", true};
+}
+
+TEST(RemotePathsTest, WalkStraightToDefaultDir) {
+    WalkState walk{"/pub/data", true};
     EXPECT_EQ(NextWalkPath(walk, "/etc"), "/etc");
     EXPECT_FALSE(walk.WalkFromDefaultDir);
     EXPECT_EQ(walk.CurrentRemotePath, "/etc");
     EXPECT_EQ(NextWalkPath(walk, "/etc"), "");
-    walk = {"/a\\b", false};
+}
+
+TEST(RemotePathsTest, WalkWithBackslashes) {
+    WalkState walk{"/a\\b", false};
     EXPECT_EQ(NextWalkPath(walk, "/a\\b\\c/d"), "/a\\b\\") << "a backslash before a slash";
     EXPECT_EQ(NextWalkPath(walk, "/a\\b\\c"), "/a\\b\\c") << "a backslash alone is no step";
-    walk = {"/other", false};
+}
+
+TEST(RemotePathsTest, WalkFromOutsideDefaultDir) {
+    WalkState walk{"/other", false};
     EXPECT_EQ(NextWalkPath(walk, "/pub"), "/pub") << "not a prefix: straight there";
 }
 
 TEST(RemotePathsTest, NodePathsAndJoins) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(NodePathOf({}), "/");
     EXPECT_EQ(NodePathOf({"usr/bin"}), "/usr/bin") << "bin -> usr/bin under the root";
     EXPECT_EQ(NodePathOf({"pub", "data"}), "/pub/data");
@@ -88,7 +100,7 @@
 }
 
 TEST(RemotePathsHostileTest, DownloadNamesStayInTheFolder) {
-    const std::vector<std::string> refused = {
+    const Names refused = {
         "", ".", "..", "a/../../x", "a\\..\\..\\x", "/etc/passwd", std::string("a\0b", 3), "x/"};
     for (const std::string& name : refused) {
         EXPECT_EQ(DownloadTarget("/tmp/t", name), "") << name;
